The client.crd fuzz target proves that a whole parse writes its bytes back and that a new patient survives. It does not touch the ways of working on an index without a whole parse: reading one record straight from the bytes, and telling whether bytes still match an index already held. It also never gives an existing record a new list of dates. A mistake there could show or overwrite the wrong patient. Please have the target compare both shortcuts with the whole parse, and let the fuzzed input also change one complete record's dates, with the rest of the index proved unchanged.

The entry point parses the bytes before the last NUL, checks that `serialise()` gives those bytes back, checks the counter and runs `checkRecord` on each record. When there is a NUL, the bytes after it go to `checkAddition`, which appends a record with empty dates and parses the result. So what this path proves about the index as bytes rests on `Index::parse` and `serialise`.

`Index` has two more readers of the same bytes. `recordAt` finds one record by its separators and decodes it alone, and `isParseOf` says whether parsing some bytes would give the index at hand, the tail aside, without decoding them. Both repeat the splitting that `parse` does, so they can drift from it without any present check failing. `IndexRecord::withDates` is in a similar position: it promises another dates field with every other byte as it was, and the addition cannot test that, because it makes a fresh record with no dates.

The whole parse is the natural reference for the two shortcuts, since the target already ties it to the bytes. I put that comparison in `checkWithoutParse` and call it directly after the `serialise()` check, so it also runs on inputs without a NUL. It requires `isParseOf` to accept the bytes just parsed, and `recordAt` to return the same text as the parsed record. I read only the first, middle and last record, because `recordAt` probably scans from the front, and asking for each record of a long index would then cost quadratic time. Position `records.size()` must give nothing.

That last position matters because of the tail. Take a counter line `7` with CR LF, then `*A|1950||c 7.dat|*B|19`. The parse gives one record, and `B|19` is the tail. Under the present lines this input passes once the bytes come back and that record is sound, even if `recordAt(bytes, 1)` were to return `B|19` as a patient. With the new check that answer stops the run, while `recordAt(bytes, 0)` must still give `A|1950||c 7.dat|`.

For the dates I considered passing them to `IndexRecord::make` inside `checkAddition`, but that would only test building a record, not changing one that was read. A separate `checkDateChange` takes the fourth line of the same trailing bytes, splits it at blanks and joins it again with `datesField`, so the field has the form the program documents. The record is picked by `edit.size() % ix.records.size()`. An input with fewer than four lines yields no dates, so existing inputs remain usable and simply ask for the dates to be emptied.

Two kinds of input have to be left out. A record with fewer than three bars may have no dates field to replace, and the header does not say what `withDates` does then, so I claim nothing about it. Dates holding a separator, a line break or a character outside the code page would break the format by themselves, and `checkIndexText` already refuses exactly those. An index without records returns first, which also keeps the modulo away from zero.

The expected text is built from the record's own fields, the new dates and whatever follows the card file name in the original text, so stray trailing bytes count too. Suppose the record is `A|1950|1.2.2020 |c 7.dat|` and the fourth line is `3.4.2021 1.2.2020`. At present no new dates are given to that record at all. Under the new lines its text must become `A|1950|3.4.2021 1.2.2020 |c 7.dat|` with a date count of 2, and after `serialise()` and `parse` the other records, the counter line and the tail must equal the old ones.

Both kinds of change also give `isParseOf` something to refuse, which matters because a version that always answers true would pass the first comparison. After an addition the grown index must match the new bytes and the old index must not, since the record counts differ. After a date change the old index may match only when the new dates field equals the old one. I write that as an equality with `r.dates() == field`, so an unchanged field is not mistaken for a fault.

The existing conditions stay as they are; `checkAddition` only keeps its serialised bytes in a variable so that they can be examined twice. The opening comment needs the new dates and the two shortcuts, as it lists what the target promises. Useful seeds would be an index with a cut tail, one with a record short of bars, and one whose trailing bytes carry a fourth line with two dates. Whether such seeds already exist still has to be checked.

@@ -1,8 +1,10 @@
-// "Database\client.crd" as any bytes, then a new patient as the card window would add one.
+// "Database\client.crd" as any bytes, then a new patient as the card window would add one,
+// and new dates for one record.
 // The index is written back byte for byte, the tail after its last "*" included; every
 // record's fields come back the same when the record is made again from them; a card file
-// name that is taken as one is the name written for its number; a new patient the checks
-// let through is found again with every other record untouched.
+// name that is taken as one is the name written for its number; a new patient or new dates
+// the checks let through are found again with every other record untouched; a record read
+// alone and an index compared with undecoded bytes agree with the whole parse.
 #include "common/text1251.h"
 #include "fuzzcheck.h"
 #include "patients/patientcheck.h"
@@ -44,7 +46,9 @@
         return;
     Index grown = ix;
     grown.records.append(IndexRecord::make(name, year, QString(), patients::cardFileName(number)));
-    const auto back = Index::parse(grown.serialise());
+    const QByteArray bytes = grown.serialise();
+    FUZZ_CHECK(grown.isParseOf(bytes) && !ix.isParseOf(bytes), name);
+    const auto back = Index::parse(bytes);
     FUZZ_CHECK(back && back->records.size() == grown.records.size(), name);
     const IndexRecord& added = back->records.last();
     FUZZ_CHECK(added.name() == name && added.year() == year &&
@@ -53,6 +57,49 @@
     for (qsizetype k = 0; k + 1 < grown.records.size(); ++k)
         FUZZ_CHECK(back->records[k].text() == ix.records[k].text(), QString::number(k));
     FUZZ_CHECK(back->counterLine == ix.counterLine, ix.counterLine.left(80));
+}
+
+// The readers that skip the whole parse give what it gives. `ix` is the parse of `bytes`.
+void checkWithoutParse(const Index& ix, const QByteArray& bytes) {
+    FUZZ_CHECK(ix.isParseOf(bytes), QString::number(bytes.size()));
+    const qsizetype count = ix.records.size();
+    FUZZ_CHECK(!Index::recordAt(bytes, count), QString::number(count));
+    if (count == 0)
+        return;
+    // Three records only, so that a long index stays fast.
+    for (const qsizetype k : {qsizetype(0), count / 2, count - 1}) {
+        const auto alone = Index::recordAt(bytes, k);
+        FUZZ_CHECK(alone && alone->text() == ix.records[k].text(), QString::number(k));
+    }
+}
+
+// The dates on the fourth line after the last NUL, given to one record: its dates field is
+// replaced and nothing else in the index.
+void checkDateChange(const Index& ix, const QByteArray& edit) {
+    if (ix.records.isEmpty())
+        return;
+    const QStringList dates =
+        QString::fromUtf8(edit.split('\n').value(3)).split(patients::kDateEnd, Qt::SkipEmptyParts);
+    const QString field = patients::datesField(dates);
+    const qsizetype at = edit.size() % ix.records.size();
+    const IndexRecord& r = ix.records[at];
+    // A record cut short may have no dates field to replace.
+    if (r.text().count(u'|') < 3 || patients::checkIndexText(field, QStringLiteral("Даты")))
+        return;
+    const QString expected = r.name() + u'|' + r.year() + u'|' + field + u'|' + r.cardFile() +
+                             r.text().mid(fields(r).size());
+    Index changed = ix;
+    changed.records[at] = r.withDates(field);
+    FUZZ_CHECK(changed.records[at].text() == expected, expected.left(200));
+    FUZZ_CHECK(changed.records[at].dateCount() == dates.size(), field);
+    const QByteArray bytes = changed.serialise();
+    FUZZ_CHECK(changed.isParseOf(bytes) && ix.isParseOf(bytes) == (r.dates() == field), field);
+    const auto back = Index::parse(bytes);
+    FUZZ_CHECK(back && back->records.size() == ix.records.size(), field);
+    for (qsizetype k = 0; k < ix.records.size(); ++k)
+        FUZZ_CHECK(back->records[k].text() == (k == at ? expected : ix.records[k].text()),
+                   QString::number(k));
+    FUZZ_CHECK(back->counterLine == ix.counterLine && back->tail == ix.tail, field);
 }
 
 } // namespace
@@ -67,11 +114,15 @@
     if (!ix)
         return 0;
     FUZZ_CHECK(ix->serialise() == bytes, QString::number(bytes.size()));
+    checkWithoutParse(*ix, bytes);
     if (const auto counter = ix->counter())
         FUZZ_CHECK(*counter >= 0 && *counter <= patients::kMaxCard + 1, QString::number(*counter));
     for (const IndexRecord& r : ix->records)
         checkRecord(r);
-    if (nul >= 0)
-        checkAddition(*ix, input.mid(nul + 1));
+    if (nul >= 0) {
+        const QByteArray edit = input.mid(nul + 1);
+        checkAddition(*ix, edit);
+        checkDateChange(*ix, edit);
+    }
     return 0;
 }
